The parameter editor needs a parameter description before it can load a data file. This benchmark reads such a description only as preparation, so its reading time is not measured. Please time reading a description of 50 and of 500 parameters against the one-pass read and the bare split, and print the ratios and the growth between the two sizes, as is done for the fault protocol. A growth figure whose benchmarks were filtered out on the command line should also say "(not measured)", because today it prints a meaningless number. The data file and protocol measurements should stay as they are.

The opening comment promises figures for what the editor and the print command load, and it lists two kinds of file: the parameter data file and the saved fault protocol. The editor depends on a third one. It builds its rows from the parameter description, and `loadParameterFile` takes that description as an argument. A slow description read therefore delays the editor just as a slow data file does.

The present code already reads a description, but only inside `description()`. That function writes a file with `kParameters` parameters, calls `readParameterDescription` once and keeps the result in a function-local static. The read serves as a fixture for the data file benchmark, and its duration appears nowhere in the output. If it became slow, or grew faster than the file, this program would show nothing.

Timing it at one size would give a ratio but would say little about how the read scales. `readParameterDescription` looks up several optional keys in every parameter section, so repeated searching through the text is the cost I would worry about. That cost shows when the size changes. I therefore want two sizes a factor of ten apart, as the protocol has with 10 and 100 entries. The natural upper size is 500, because `kMaxParameters` is 500 and a longer description is not loaded at all. The lower size is then 50.

The obstacle is that the file is written inside the lambda of `description()`, with its size fixed by `kParameters`. I move the writing into `descriptionFile(int parameters)`, which returns the path and writes the file only if it does not exist yet. `description()` keeps its signature and its static, and now reads `descriptionFile(kParameters)`. The data file benchmark therefore still gets a description with the same contents as before.

The file name needs care. `loadParameterFile` refuses a data file whose diagnostic identification plus ".PKD" is not the name of the description file. If I put the parameter count into the name, the data file would have to follow. I prefer to keep the name "10780100.PKD" and give each size a folder of its own, "50" or "500", below the benchmark's temporary folder. The folder has to exist before `bench::writeFile` opens the file, so `create_directories` comes first. The temporary folder is removed recursively at the end, so the subfolders need no cleanup of their own.

I also considered a second static description next to the first, or a template over the parameter count. Either would avoid the split, but the size would then be fixed at compile time, while the protocol benchmarks take theirs from `state.range(0)`. A function with an int parameter matches that pattern. It also gives names such as `BM_ReadDescription/50`, which is the form under which `MedianReporter` stores medians of benchmarks with arguments.

A concrete size shows what is compared. Every fifth section has a name line and "Bit=1", so two lines, and the others have a name line and four keys, so five lines. Four lines for the notes and the ECU list come first. With 50 parameters that makes 4 + 10 * 2 + 40 * 5 = 224 lines, and with 500 it makes 4 + 100 * 2 + 400 * 5 = 2204 lines. The text grows by a factor of roughly 9.8 and not exactly 10, which is why the growth is printed beside the growth of the two baselines on the same files.

`BM_ReadDescription` aborts when the read gives nothing or when `AnzahlParameter()` differs from the requested number. This check matters, because a reader that stopped early or skipped sections would otherwise look fast. The check sits inside the timed loop, but it only tests an optional and compares a count, so it does not distort a read that opens and parses a file. The path is prepared before the loop, so writing the file is not timed.

The two baselines are `bench::onePassRead` and `bench::bareSplit`, called on the same file. The first copies every name and value into a string, which is close to what a reader has to hand over. The second leaves the texts in the file's bytes and marks the floor. The description reader does more than either, since it converts numbers and fills caption arrays.

For that reason I do not claim the goal of 2 for the description. The opening comment now ties that goal to the data file and the protocol, while the goal of linear growth covers both growth figures. I would rather look at the description's ratio first than write down a limit that nobody has agreed on. It also still has to be checked whether another benchmark already times `readParameterDescription`; even then, its figure belongs beside the data file it serves.

The growth computation needs a small change in any case. The present lambda appends "/100" and "/10" itself, so it cannot serve sizes 50 and 500. It also divides without looking at the divisor. `MedianReporter` answers 0.0 for a benchmark that did not run. With a filter that leaves out the protocol, the present lambda computes 0.0 / 0.0, which is NaN. `printRatios` tests for values `<= 0`, and NaN fails that test, so a line of NaN figures is printed as if something had been measured.

With a second group of sizes, running only one group by filter becomes more likely, so I settle this in the same lambda. It takes the two suffixes and returns 0.0 when the smaller size has no median. For the filtered protocol the result is then 0.0 and `printRatios` writes "(not measured)". If only the larger size ran, the present division gives infinity and the new one gives 0.0. If only the smaller size ran, the quotient is 0 both before and after. With both measured, say 0.2 ms and 2.0 ms, the growth is 10 as before.

The output gains three lines: the two sizes of the description, printed before the data file, and its growth, printed before that of the protocol. The labels of the data file and protocol lines stay the same, and so do the benchmark names used for them, so anyone who picks out those lines by their text still finds them. A full run takes longer, because there are six more measurements and each is repeated like the others.

This program has no unit test, so its own aborts have to catch errors. A plain run should finish and print a figure on every line, which shows that both descriptions were read with the right number of parameters and that the data file still matches its description. A run filtered to `BM_ReadDescription` alone should report "(not measured)" on every ratio line, because the baselines are missing. A run filtered to the names containing "Description" should fill the three description lines and mark the rest as not measured.

@@ -1,14 +1,17 @@
-// Reading the data files the editor and the print command load, each against its baseline (the
+// Reading the files the editor and the print command load, each against its baseline (the
 // same file read and split once into its sections and keys, each name and value a text of its
 // own) and the bare split below it (the texts left in the file's bytes):
+// - a parameter description of 50 and of 500 parameters, the most a description may hold;
 // - a parameter data file with the values of 500 parameters, loaded for their description;
 // - a saved fault protocol of 10 and of 100 entries (seven keys each).
-// Prints each ratio (goal: at most 2) and how the protocol read grows from 10 to 100 entries
-// beside its baseline's growth (goal: linear, the same growth).
+// Prints each ratio (goal for the data file and the protocol: at most 2) and how the description
+// read grows from 50 to 500 parameters and the protocol read from 10 to 100 entries, each beside
+// its baseline's growth (goal: linear, the same growth).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -27,20 +30,29 @@
     return f;
 }
 
-// 500 parameters: every fifth bit-coded, the others WORD parameters with texts.
+// A description of `parameters` parameters: every fifth bit-coded, the others WORD parameters
+// with texts. Each size has a folder of its own, so the file keeps the name that the data file's
+// identification asks for.
+std::filesystem::path descriptionFile(int parameters) {
+    const std::filesystem::path p = folder().path / std::to_string(parameters) / "10780100.PKD";
+    if (std::filesystem::exists(p)) return p;
+    std::filesystem::create_directories(p.parent_path());
+    std::string out = "[Hinweise]\r\n1=Example data\r\n[ECUListe]\r\n1=841 302 117 0\r\n";
+    for (int i = 1; i <= parameters; ++i) {
+        out += "[" + std::to_string(i) + "]\r\n";
+        if (i % 5 == 0)
+            out += "Bit=1\r\n";
+        else
+            out += "WORD=1\r\nFaktor=0.5\r\nEinheit=mm\r\nText=Parameter " + std::to_string(i) + "\r\n";
+    }
+    bench::writeFile(p, out);
+    return p;
+}
+
+// The description the data file is loaded for.
 const ParameterDescription& description() {
     static const ParameterDescription d = [] {
-        const std::filesystem::path path = folder().path / "10780100.PKD";
-        std::string out = "[Hinweise]\r\n1=Example data\r\n[ECUListe]\r\n1=841 302 117 0\r\n";
-        for (int i = 1; i <= kParameters; ++i) {
-            out += "[" + std::to_string(i) + "]\r\n";
-            if (i % 5 == 0)
-                out += "Bit=1\r\n";
-            else
-                out += "WORD=1\r\nFaktor=0.5\r\nEinheit=mm\r\nText=Parameter " + std::to_string(i) + "\r\n";
-        }
-        bench::writeFile(path, out);
-        std::optional<ParameterDescription> read = readParameterDescription(path);
+        std::optional<ParameterDescription> read = readParameterDescription(descriptionFile(kParameters));
         if (!read) std::abort();
         return *read;
     }();
@@ -93,6 +105,31 @@
     return p;
 }
 
+void BM_ReadDescription(benchmark::State& state) {
+    const int parameters = static_cast<int>(state.range(0));
+    const std::filesystem::path file = descriptionFile(parameters);
+    for (auto _ : state) {
+        std::optional<ParameterDescription> read = readParameterDescription(file);
+        if (!read || read->ParaKonf.AnzahlParameter() != parameters) std::abort();
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_ReadDescription)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_OnePassReadOfTheDescription(benchmark::State& state) {
+    const std::filesystem::path file = descriptionFile(static_cast<int>(state.range(0)));
+    std::string bytes;
+    for (auto _ : state) benchmark::DoNotOptimize(bench::onePassRead(file, bytes));
+}
+BENCHMARK(BM_OnePassReadOfTheDescription)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_BareSplitOfTheDescription(benchmark::State& state) {
+    const std::filesystem::path file = descriptionFile(static_cast<int>(state.range(0)));
+    std::string bytes;
+    for (auto _ : state) benchmark::DoNotOptimize(bench::bareSplit(file, bytes));
+}
+BENCHMARK(BM_BareSplitOfTheDescription)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_LoadParameterFile(benchmark::State& state) {
     const ParameterDescription& d = description();
     const std::filesystem::path& file = parameterFile();
@@ -148,15 +185,28 @@
 int main(int argc, char** argv) {
     bench::MedianReporter reporter;
     bench::runInterleaved(argc, argv, reporter);
+    bench::printRatios("parameter description, 50 parameters (ms):", reporter["BM_ReadDescription/50"],
+                       reporter["BM_OnePassReadOfTheDescription/50"], reporter["BM_BareSplitOfTheDescription/50"]);
+    bench::printRatios("parameter description, 500 parameters (ms):", reporter["BM_ReadDescription/500"],
+                       reporter["BM_OnePassReadOfTheDescription/500"], reporter["BM_BareSplitOfTheDescription/500"]);
     bench::printRatios("parameter data file, 500 parameters (ms):", reporter["BM_LoadParameterFile"],
                        reporter["BM_OnePassReadOfTheParameterFile"], reporter["BM_BareSplitOfTheParameterFile"]);
     bench::printRatios("fault protocol, 10 entries (ms):", reporter["BM_ReadProtocol/10"],
                        reporter["BM_OnePassReadOfTheProtocol/10"], reporter["BM_BareSplitOfTheProtocol/10"]);
     bench::printRatios("fault protocol, 100 entries (ms):", reporter["BM_ReadProtocol/100"],
                        reporter["BM_OnePassReadOfTheProtocol/100"], reporter["BM_BareSplitOfTheProtocol/100"]);
-    const auto growth = [&](const char* name) { return reporter[std::string(name) + "/100"] / reporter[std::string(name) + "/10"]; };
-    bench::printRatios("fault protocol, growth from 10 to 100 entries:", growth("BM_ReadProtocol"),
-                       growth("BM_OnePassReadOfTheProtocol"), growth("BM_BareSplitOfTheProtocol"));
+    // How many times as long the large file takes as the small one; 0 (printed as not measured)
+    // when one of the two was not run.
+    const auto growth = [&](const std::string& name, const char* from, const char* to) {
+        const double before = reporter[name + from];
+        return before > 0 ? reporter[name + to] / before : 0.0;
+    };
+    bench::printRatios("description, growth from 50 to 500 parameters:", growth("BM_ReadDescription", "/50", "/500"),
+                       growth("BM_OnePassReadOfTheDescription", "/50", "/500"),
+                       growth("BM_BareSplitOfTheDescription", "/50", "/500"));
+    bench::printRatios("fault protocol, growth from 10 to 100 entries:", growth("BM_ReadProtocol", "/10", "/100"),
+                       growth("BM_OnePassReadOfTheProtocol", "/10", "/100"),
+                       growth("BM_BareSplitOfTheProtocol", "/10", "/100"));
     benchmark::Shutdown();
     return 0;
 }
